While an `Arrival` is under way, every insertion and removal visits the places of all its items, even when the change lies behind the last of them. Asking whether a slot holds an item that was never checked in compares those items one after another. For a large arrival whose element functions change the collection, that adds up quickly. An insertion or removal should correct only the items from the affected slot on, and finding that point or a single slot should not need a full scan while no items have been removed. The recorded places and answers must stay exactly the same.

`Arrival` keeps one int per item in `places_`: the slot where the item stands, or -1 when it no longer has one. `inserted` runs over all `total_` items and adds `count` to each place that is at `index` or behind it. `removed` runs over all of them too, and either writes -1 or subtracts `count`. `knows` and `yields` both use `std::find` over the items from `next_` on. So each of the four functions does linear work, whatever it is asked.

That matters because of how often these functions are called. The collection code calls `inserted` on the passages for an insertion, `removed` for a removal, and asks `knows` and `yields` about single slots. Element functions may do anything to the collection while items are being checked in, so a large arrival can see roughly one such call per item. The total is then quadratic in the number of items, even if all of those calls concern slots behind the arrival.

The present loops ignore a property that the data already has. `begin` writes `index + i`, so the places start out strictly ascending. An insertion moves everything from one slot on by the same amount, which keeps the order. A removal takes out one stretch and moves everything behind it forward by the length of that stretch, which keeps it as well. `yields` only turns one place into -1. At any time, the places that are not -1 therefore ascend strictly, and the first item at or behind a slot can be found by halving.

The -1 entries rule out a plain `std::lower_bound`. Take five items at slot 10 and remove two slots at index 12: the places become 10, 11, -1, -1, 12. A lower bound for 11 looks at the middle entry first, sees -1, concludes that everything up to there is too small, and ends at the item in slot 12. It would report that slot 11 holds no item, although the second item stands there. Storing the lost items in a form that keeps the array sorted is no way out either, because `placeOf` hands out the stored number and promises -1 for a removed item.

So I write a small search, `firstFrom`, that knows about the gaps. When the middle entry is -1, it steps forward to the next item that still stands and decides by that one. If that item stands before `index`, the search goes on behind it; otherwise it goes on in front of the middle and remembers the item. If there is no standing item up to the end of the range, the upper half contributes nothing and is dropped. For the example above and slot 11, it steps from the middle to the item at 12, remembers it, then looks at the item at 11, remembers that instead, rejects the item at 10 and returns the second item.

The cost with gaps needs an honest look. After each step, the search range excludes all the gaps that were just stepped over, so one search passes each of them once at most. With no gaps it takes a logarithmic number of looks. With many gaps it can still be linear, for example when items are removed from the front one at a time, but then `std::find` walks over the same gaps today. Compacting the array would avoid this, but `placeOf` addresses items by number, so I leave the layout alone.

With the search in place, `inserted` starts at the first item at or behind `index` and moves the rest. For eight items in slots 10 to 17 and an insertion of two at index 18, the present loop visits eight places and changes none. The new code looks at 14, 16 and 17, finds nothing to move and stops. An insertion at index 10 still moves all eight to 12 through 19, as it must. The items to be moved may have gaps among them, so the shared helper `moveItems` leaves negative entries as they are.

`removed` needs two boundaries: the first item at `index` or behind it, and the first one at `index + count` or behind it, searched from the former. Items between the two become -1, and those from the second boundary on move by `-count`. For five items at 10 and a removal of two at index 11, the boundaries are the second and the fourth item, and the places become 10, -1, -1, 11, 12. The present loop gives the same five numbers. Filling the middle stretch may overwrite entries that are -1 already, which changes nothing.

`knows` and `yields` both ask for an exact match, so they share `itemAt`, which calls `firstFrom` and then compares the place with the slot that was asked for. Both still start at `next_`, so an item that has been checked in is never reported. An arrival that has not begun has only -1 entries, and one of size 0 has an empty range; the search returns the end for both. I assume that a slot number passed in is never negative, as a real slot cannot be.

I keep correcting the places of items before `next_`, although the lookups skip them. `placeOf` accepts any item number, and some code probably asks for an item just after it has been checked in. The ascending order is now something the code depends on, so I state it in the comment at the top and at `begin`, where it is established.

Tests should compare `placeOf` for every item with a simple model over mixed sequences of insertions and removals. They should cover changes before, inside and behind the items, a removal that spans existing gaps, and one that takes everything. For `knows` and `yields`, the case of places 10, 11, -1, -1, 12 is worth pinning down: slot 11 must be found, slot 13 must not, and a second `yields` for slot 11 must return false.

@@ -2,7 +2,8 @@
 // A passage keeps numbers of slots, never pointers: slots move whenever somebody inserts. Each
 // insertion and removal is told to all passages of all sharers, the inner ones too, and each of
 // them corrects its own numbers by the same two rules: what lies behind an insertion moves back,
-// and what lies in a removed stretch is gone.
+// and what lies in a removed stretch is gone. Neither rule changes the order of what is left, and
+// so the numbers of items that arrive always ascend, but for those that are gone.
 #include "tools/containers/detail/Passages.h"
 
 #include "tools/util/detail/allocate.h"
@@ -17,6 +18,40 @@
 /// Where a place is after a removal; the first one behind it when it is gone.
 int placeAfter(int place, int index, int count) {
     return place <= index ? place : std::max(index, place - count);
+}
+
+/// The first item from @p first on that stands at @p index or behind it; @p last when there is
+/// none. Places ascend from item to item, so that halving finds it. The -1 of an item that is
+/// gone says nothing about its neighbours: such items are stepped over, each once at most.
+int* firstFrom(int* first, int* last, int index) {
+    int* found = last;
+    while (first != last) {
+        int* const middle = first + (last - first) / 2;
+        int* standing = middle;
+        while (standing != last && *standing < 0)
+            ++standing;
+        if (standing != last && *standing < index) {
+            first = standing + 1;
+            continue;
+        }
+        // From the middle on, nothing stands before the index.
+        if (standing != last)
+            found = standing;
+        last = middle;
+    }
+    return found;
+}
+
+/// The item that stands at @p index; @p last when there is none.
+int* itemAt(int* first, int* last, int index) {
+    int* const found = firstFrom(first, last, index);
+    return found != last && *found == index ? found : last;
+}
+
+/// Moves the items by @p distance, except those that are gone.
+void moveItems(int* first, int* last, int distance) {
+    for (; first != last; ++first)
+        *first += *first >= 0 ? distance : 0;
 }
 
 } // namespace
@@ -54,6 +89,7 @@
     std::fill_n(places_.get(), total_, -1);
 }
 
+/// The places ascend from here on, whatever is inserted or removed; firstFrom relies on that.
 void Arrival::begin(int index, void** const& slots) {
     data_ = &slots;
     for (int i = 0; i < total_; ++i)
@@ -61,16 +97,16 @@
 }
 
 void Arrival::inserted(int index, int count) {
-    for (int i = 0; i < total_; ++i)
-        places_.get()[i] += places_.get()[i] >= index ? count : 0;
+    int* const end = places_.get() + total_;
+    moveItems(firstFrom(places_.get(), end, index), end, count);
 }
 
 void Arrival::removed(int index, int count) {
-    for (int i = 0; i < total_; ++i) {
-        int& place = places_.get()[i];
-        if (place >= index)
-            place = place < index + count ? -1 : place - count;
-    }
+    int* const end = places_.get() + total_;
+    int* const gone = firstFrom(places_.get(), end, index);
+    int* const behind = firstFrom(gone, end, index + count);
+    std::fill(gone, behind, -1);
+    moveItems(behind, end, -count);
 }
 
 /// Items that were never checked in are still the caller's. Their slots read as null from now on,
@@ -84,13 +120,13 @@
 }
 
 bool Arrival::knows(int index) const {
-    const int* const all = places_.get();
-    return std::find(all + next_, all + total_, index) != all + total_;
+    int* const end = places_.get() + total_;
+    return itemAt(places_.get() + next_, end, index) != end;
 }
 
 bool Arrival::yields(int index) {
     int* const end = places_.get() + total_;
-    int* const found = std::find(places_.get() + next_, end, index);
+    int* const found = itemAt(places_.get() + next_, end, index);
     if (found == end)
         return false;
     *found = -1;
